The lobby's mutex is held while table and connection code runs. A new private room's table is constructed under it, and releasing a temporary reference can destroy a connection or table while the lock is still held. If that destructor calls back into the lobby, the thread deadlocks on a non-recursive mutex. Please keep table construction and these destructions outside the lock. Looking up public rooms and tournaments, and listing the rooms, should not wait for it either. A private room still being set up should count toward the limit, but not be joinable or listed yet.

The lobby has one plain std::mutex, and the comment above lobbyInfo() already says that it is not recursive and that calls made under it must not come back into a locking method. bind() and unbind() follow that rule for their explicit calls: close(), probe() and claimGranted() all run after the inner scope ends. The rule is broken in less obvious places, where a constructor or destructor runs under the lock without looking like a call.

The clearest case is unbind(). It turns the identity's weak pointers into strong ones inside the locked scope, through the claimant in the if statement and through live. Both are destroyed before the lock_guard that was declared ahead of them. If another thread drops its own reference to that connection in the meantime, live becomes the last owner, and the connection's destructor runs while this thread holds mutex_.

Suppose that A holds the id and B, which was refused earlier, withdraws with unbind(id, B). Under the present lines, live points to A, the function sees that A is not B and returns, and live is released first, then the lock. If A's other owners have just gone, A is destroyed at that point. Connections call unbind with their own this pointer when they go away, probably also on the path that ends in destruction. That nested call would wait for a mutex its own thread already holds.

With the new order, live and claimant are declared before the inner scope opens. The same early return now releases the mutex first and the two references afterwards. A's destructor can call unbind(id, A) freely: by then A's weak pointer has expired, so the nested call finds no live holder and clears the link as it does today. The decisions in unbind(), including who becomes the heir, are the same comparisons on the same values.

bind() has a smaller version of the same problem. previous is already declared outside the scope, but the check identity.claimant.lock() == link creates a temporary strong reference that ends with that statement, under the lock. I store it in a claimant variable next to previous. Comparing ownership with owner_before would avoid the strong reference altogether, but unbind() has to compare against a raw pointer and needs a real reference anyway, so I prefer one pattern for all of them.

seatReleased() does this with a table instead of a connection. current is declared after the lock_guard and therefore released before it. A Table owns its seats, and each seat holds a shared_ptr to its SeatLink, so destroying a table can destroy a connection as well and lead back into the lobby. Declaring current on the line before the lock_guard is enough, because locals are destroyed in reverse order. The variable can then no longer be const, which is a small price.

createPrivateRoom() is the largest piece. It takes the lock on its first line and keeps it through the code draw, the filling of the config and the whole Table construction. Every bind, seat change and lookup waits for all of that, and anything the constructor did with its host would happen under the lock too. What truly needs the mutex is short: checking the limit, checking that the code is free, taking an id and claiming the entry in private_.

One option is to build the table first and insert it afterwards. That means constructing a table only to throw it away when the lobby is full, and the constructor probably has effects such as counters. I prefer to reserve the place first: under one lock the function checks private_.size(), checks the code and emplaces the code with a null table. It then builds the table with the mutex free and takes the lock once more to fill the entry in. The reserved entry counts in size(), so the limit stays exact.

Take maxPrivateRooms as 1 and two callers arriving together. Today the second one waits until the first has built its table, then gets null and "Too many private rooms are open, please try again later." With the reservation, the first caller's null entry already makes size() equal to 1, so the second caller gets the same null and the same text, but without waiting for the construction. The only extra work in a refusal is one code draw and filling in most of the config, since both now happen before the lock is taken.

Reserving adds a failure path. Today, if make_shared throws, nothing has been inserted yet. With a reservation, an exception would leave a null entry that uses up a place for good, so the construction gets a catch block that erases the code under the lock and rethrows. The picker runs before the emplace, so an exception from it leaves no entry behind. I fill in the rest of the config before the reservation, which leaves little between the claim and the try block.

I deliberately leave pick_() under the mutex. It is a std::function that probably steps through the io threads with some counter, and the lock currently serialises its calls for private rooms. Moving it out could introduce a data race for no real gain. secureCode() is different: it belongs to the same random source as the dice, and tables roll on their own strands, so it already has to cope with several threads.

Null entries in private_ must not leak out. privateRoom() returns the stored pointer, so a reserved code gives null, the same answer as an unknown code, and nobody has been told that code yet. allTables() would push the null into its vector, and the game server walks that result, so it has to skip empty entries. One consequence is that a snapshot taken during a construction omits that room, where today it would wait and include it. A room created just after a snapshot is already missed today, so callers cannot rely on completeness anyway.

The public rooms and tournaments need no lock at all. rooms_ and tournaments_ are filled by the constructor and do not change afterwards, and activePlayers() is documented as safe from any thread. lobbyInfo(), staticRoom() and tournament() can therefore read them directly. The two name lookups are the same loop over different vectors, so I give them one helper, which still returns the first match, or null if there is none.

Tests can pin down the sequential behaviour exactly: with a limit of 1, the first room is found by its code in either letter case and appears in allTables(), while the second creation returns null with the existing message. A throwing picker should leave the place free for the next attempt. For the locking, a fake SeatLink whose destructor calls unbind() is useful, with one thread dropping the last outside reference while another loops over bind() and unbind(). That test depends on timing, so it supports the ordering argument rather than proving it. A similar loop that calls allTables() during creations should check that no pointer is null.

@@ -23,6 +23,15 @@
     // first.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The first table called `name`, or null. Meant for the lists that the constructor fills and
+// nothing changes afterwards, so it is called without the mutex.
+std::shared_ptr<Table> findNamed(const std::vector<std::shared_ptr<Table>>& tables, const std::string& name) {
+    for (const auto& table : tables) {
+        if (table->name() == name) return table;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,11 +63,11 @@
     return table;
 }
 
-// The mutex is not recursive and stays held during activePlayers(), so that call must not come
-// back into a locking method of the lobby.
+// The mutex guards the private rooms, the identities and the next table id. It is not recursive,
+// so no table or connection is made, called or destroyed while it is held. `rooms_` and
+// `tournaments_` are filled by the constructor and stay as they are, so reading them takes no lock.
 ZoResponse::LobbyInfo Lobby::lobbyInfo() const {
     ZoResponse::LobbyInfo info;
-    std::lock_guard lock(mutex_);
     for (const auto& table : rooms_) {
         const RoomSpec& spec = table->config().spec;
         info.rooms.push_back({spec.name, spec.min_bet, spec.max_bet, spec.max_players, table->activePlayers()});
@@ -67,19 +76,11 @@
 }
 
 std::shared_ptr<Table> Lobby::staticRoom(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& table : rooms_) {
-        if (table->name() == name) return table;
-    }
-    return nullptr;
+    return findNamed(rooms_, name);
 }
 
 std::shared_ptr<Table> Lobby::tournament(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& table : tournaments_) {
-        if (table->name() == name) return table;
-    }
-    return nullptr;
+    return findNamed(tournaments_, name);
 }
 
 std::shared_ptr<Table> Lobby::privateRoom(const std::string& code) const {
@@ -88,21 +89,11 @@
     return found == private_.end() ? nullptr : found->second;
 }
 
-// `error` is written only when null is returned. The lock spans the limit check, the code draw and
-// the insertion, so two callers cannot both take the last free place or the same code.
+// `error` is written only when null is returned. The room first reserves its code with an entry
+// that has no table, then the table is made with the mutex free. One lock spans the limit check and
+// the reservation, so two callers cannot both take the last free place or the same code.
 std::shared_ptr<Table> Lobby::createPrivateRoom(const std::string& creatorToken, const std::string& creatorFbId,
                                                 const std::array<std::int64_t, 4>& chips, std::string& error) {
-    std::lock_guard lock(mutex_);
-    if (private_.size() >= settings_.maxPrivateRooms) {
-        error = "Too many private rooms are open, please try again later.";
-        return nullptr;
-    }
-    std::string code;
-    // Draws again on a collision, since reusing a live code would replace that room's entry in the
-    // map.
-    do {
-        code = secureCode(kCodeLength, kCodeAlphabet);
-    } while (private_.count(code) != 0);
     TableConfig config;
     config.spec.name = "Private Room";
     config.spec.min_bet = 0;
@@ -110,17 +101,48 @@
     config.spec.chips = chips;
     config.spec.bots = 0;
     config.kind = TableKind::Private;
-    config.id = nextTableId_++;
-    config.code = code;
     config.creatorToken = creatorToken;
     config.creatorFbId = creatorFbId;
-    auto table = std::make_shared<Table>(pick_(), std::move(config), settings_, metrics_, *this);
+
+    std::string code;
+    asio::any_io_executor executor;
+    // Draws again on a collision, since reusing a live code would replace that room's entry in the
+    // map.
+    for (bool reserved = false; !reserved;) {
+        code = secureCode(kCodeLength, kCodeAlphabet);
+        std::lock_guard lock(mutex_);
+        if (private_.size() >= settings_.maxPrivateRooms) {
+            error = "Too many private rooms are open, please try again later.";
+            return nullptr;
+        }
+        if (private_.count(code) != 0) continue;
+        // The picker may keep state of its own, so it is still called by one thread at a time.
+        executor = pick_();
+        config.id = nextTableId_++;
+        private_.emplace(code, nullptr);
+        reserved = true;
+    }
+    config.code = code;
+
+    std::shared_ptr<Table> table;
+    try {
+        table = std::make_shared<Table>(std::move(executor), std::move(config), settings_, metrics_, *this);
+    } catch (...) {
+        // Without a table the reservation would take up a place for good.
+        std::lock_guard lock(mutex_);
+        private_.erase(code);
+        throw;
+    }
+    std::lock_guard lock(mutex_);
     private_[code] = table;
     return table;
 }
 
 Lobby::Bind Lobby::bind(const std::string& serverId, const std::shared_ptr<SeatLink>& link, bool takeOver) {
+    // Both are declared ahead of the lock and so released after it: if one turns out to be the last
+    // reference, the connection's destructor runs with the mutex free.
     std::shared_ptr<SeatLink> previous;
+    std::shared_ptr<SeatLink> claimant;
     bool bound = false;
     {
         std::lock_guard lock(mutex_);
@@ -136,7 +158,8 @@
             identity.link = link;
             // A connection that now holds the id must not also wait for it, or unbind() could hand
             // the id back to the one leaving.
-            if (identity.claimant.lock() == link) identity.claimant.reset();
+            claimant = identity.claimant.lock();
+            if (claimant == link) identity.claimant.reset();
         } else {
             // One claimant is remembered, so a later refused connection replaces an earlier one.
             identity.claimant = link;
@@ -157,14 +180,19 @@
 // If A holds the id and B was refused, unbind(A) makes B the holder and tells it through
 // claimGranted(), while unbind(B) just withdraws the claim.
 void Lobby::unbind(const std::string& serverId, const SeatLink* link) {
+    // As in bind(), every strong reference taken under the lock is released after it, on the early
+    // returns too.
+    std::shared_ptr<SeatLink> live;
+    std::shared_ptr<SeatLink> claimant;
     std::shared_ptr<SeatLink> heir;
     {
         std::lock_guard lock(mutex_);
         const auto found = identities_.find(serverId);
         if (found == identities_.end()) return;
         Identity& identity = found->second;
-        if (const auto claimant = identity.claimant.lock(); !claimant || claimant.get() == link) identity.claimant.reset();
-        const auto live = identity.link.lock();
+        claimant = identity.claimant.lock();
+        if (!claimant || claimant.get() == link) identity.claimant.reset();
+        live = identity.link.lock();
         // After a takeover the old connection still unbinds itself; this keeps that late call from
         // removing the new holder.
         if (live && live.get() != link) return;
@@ -190,7 +218,10 @@
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Table>> tables = rooms_;
     tables.insert(tables.end(), tournaments_.begin(), tournaments_.end());
-    for (const auto& [code, table] : private_) tables.push_back(table);
+    for (const auto& [code, table] : private_) {
+        // A room still being made has its entry but no table yet.
+        if (table) tables.push_back(table);
+    }
     return tables;
 }
 
@@ -201,11 +232,14 @@
 }
 
 void Lobby::seatReleased(const std::string& token, const Table* table) {
+    // Declared ahead of the lock and so released after it: a table destroyed here may take
+    // connections with it, and those may call the lobby.
+    std::shared_ptr<Table> current;
     std::lock_guard lock(mutex_);
     const auto found = identities_.find(token);
     if (found == identities_.end()) return;
     // A player who already sat down elsewhere keeps that seat.
-    const auto current = found->second.table.lock();
+    current = found->second.table.lock();
     if (current && current.get() != table) return;
     found->second.table.reset();
     if (found->second.link.expired()) identities_.erase(found);
